Scripted input devices can only be described by an id, keys and axes, and they always start idle, with every axis midway through its range. A trigger that rests at its minimum therefore looks half pulled when the device is opened, and no button can be held beforehand. Queries for a device's name, its event types, relative axes, switches, LEDs, sounds and misc codes go unanswered.

Let tests describe these and give starting values, with the queries answered as the kernel does, even for small bit buffers. A device without a name should fail with ENOENT. Blank lines should be ignored, and existing descriptions must keep working.

The description of a scripted device knows three words today: `id`, `key` and `abs`. `Device` mirrors that with one bitset for `keys`, one for `pressed` and one for `axes`. Everything else that an event device can tell about itself has no place to be stored, so a test cannot describe a mouse, a lid switch or a pad with a name.

The same limit shows in `answer`. It compares the request with the bit queries for `EV_KEY` and `EV_ABS`, with `EVIOCGKEY`, with `EVIOCGID` and with `EVIOCGABS`. A request such as `EVIOCGBIT(0, size)`, which asks for the supported event types, has no branch. A program that asks for the types first and drops devices without `EV_KEY` would probably reject every scripted device, although the description lists the keys.

The starting state is the second problem. For the line `abs 2 0 255`, the present code stores (0 + 255) / 2, which is 127, as the axis value. That suits a stick, but an analogue trigger rests at 0, so the first `EVIOCGABS` reports it as half pulled. The test can send an event to correct this, but that event arrives after the opening, and the moment of opening is exactly what such a test is about.

Buttons have the matching gap. `pressed` starts empty and changes only in `take`, when an event has been read. The kernel keeps the state of a device independently of who has it open, so a button that is held down while the program starts shows up in the first `EVIOCGKEY`. A test has no way to set that up at present.

I could add one more bitset and one more `else if` for each new kind of code. That would repeat the same three steps, parse, store and answer, for `rel`, `msc`, `sw`, `led` and `snd`, and `take` would grow as well. The event type is already a small number, so I index two arrays by it instead: `codes` holds what the device has, and `on` holds the codes whose last value is not zero.

A small table, `kKinds`, ties each word of the description to its event type and to the request that reads its state, if there is one. `EVIOCGKEY`, `EVIOCGSW`, `EVIOCGLED` and `EVIOCGSND` exist, while relative, absolute and misc codes have no such query and carry 0 there. Both `describe` and `answer` work from this table, so a word that is accepted in a description also has its bit query answered.

Every bitset in the two arrays has `KEY_CNT` bits, because keys have the largest range of codes. This wastes a few kilobytes per open device, which does not matter in a test helper. It also means that a switch code above the switch range but below `KEY_CNT` is accepted silently. I accept that, since the test's author writes these files, and `set` still throws for a code of `KEY_CNT` or more.

The optional value comes last on the line, so the existing forms keep their meaning. With `abs 2 0 255`, reading a further number fails and the value stays at 127. With `abs 2 0 255 0` the value becomes 0. In the same way `key 304` starts released and `key 304 1` starts held, so the first `EVIOCGKEY` has bit 304 set. I read the extra number into a separate variable, so that a failed read cannot disturb the default.

`copy_bits` has to change along with the new queries. It writes whole `unsigned long` words and stops at `size / sizeof(unsigned long)`. All the event types fit in 4 bytes, and a caller may well pass a buffer of exactly that size. On a 64-bit machine 4 / 8 is 0, so the loop would write nothing and the caller would see a device that supports no event at all.

I therefore collect the bits in a local array of words and copy as many bytes as fit, after clearing the caller's buffer. Writing single bytes directly would be shorter, but it would give the wrong layout on a big-endian machine, where the kernel's words are stored the other way round. For buffers made of whole words the contents are the same as before, and the function still returns `size`.

For a device with `key 304` and `abs 0 0 255`, `EVIOCGBIT(0, 4)` now gives 0x0b in the first byte: bit 0 for `EV_SYN`, bit 1 for `EV_KEY` and bit 3 for `EV_ABS`. `EV_SYN` is always set, because the kernel sets it for every input device. The other bits follow from whether the description lists any code of that type, so a test does not have to state the types separately.

The name follows the kernel's rules too. With `name Test Pad`, a caller with a 256-byte buffer receives 9 bytes including the terminating zero, and 9 is the return value. A 4-byte buffer receives `Test` without a terminator and the call returns 4. Without a `name` line the query fails with `ENOENT`, which is how the kernel reports a missing string. Names may contain spaces, so I take the rest of the line and skip only the whitespace before it.

In `take`, the condition on `EV_KEY` becomes a bound on the type, and the value is recorded for any type. A switch event with value 1 then shows in the next `EVIOCGSW`, including when it is one of the silent events that stand for an overflow. Keys behave as before, since a repeat with value 2 still counts as pressed. Blank lines need care in `describe`: `word` keeps its previous content when nothing can be read, so an empty line after `key 304` currently adds key 0. Longer descriptions invite blank lines between groups, so I skip them.

Tests should pin down the default and the explicit starting value of an axis, a key held at opening, the type bits in a 4-byte buffer, and a switch that changes through both a normal and a silent event. The name deserves three cases: one that fits, one that is cut short and one that is missing. An old description with only `id`, `key` and `abs` lines should still give the same key, axis and id answers.

@@ -1,8 +1,11 @@
 // Preloaded into the menu by a test: /dev/input becomes the folder named
 // by ZOL_SCRIPTED_INPUT (its input/), where each event device is a FIFO the
 // test writes the kernel's events into, described by a file of the same
-// name in about/ ("id VVVV PPPP", "key CODE", "abs CODE MIN MAX"). The
-// device ioctls are answered from that, and from the events read so far.
+// name in about/: "id VVVV PPPP", "name TEXT", "abs CODE MIN MAX [VALUE]"
+// and "TYPE CODE [VALUE]", where TYPE is key, rel, msc, sw, led or snd.
+// VALUE is the state the device is opened in; without it an axis is midway
+// and anything else is off. Blank lines are skipped. The device ioctls are
+// answered from that, and from the events read so far.
 // As the kernel does: a device whose owner may not read it can't be opened
 // (whoever runs the test), and a read after the device has gone fails
 // with ENODEV. Events of type EV_MAX change the device's state without
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <climits>
@@ -35,10 +39,34 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The types of event a description can list codes of.
+struct Kind {
+  const char* word;
+  int type;
+  unsigned long state;  // the sizeless request for the codes that are on; 0 if there is none
+};
+const Kind kKinds[] = {
+    {"key", EV_KEY, EVIOCGKEY(0)},
+    {"rel", EV_REL, 0},
+    {"abs", EV_ABS, 0},
+    {"msc", EV_MSC, 0},
+    {"sw", EV_SW, EVIOCGSW(0)},
+    {"led", EV_LED, EVIOCGLED(0)},
+    {"snd", EV_SND, EVIOCGSND(0)},
+};
+
+const Kind* kind_named(const std::string& word) {
+  for (const Kind& kind : kKinds)
+    if (word == kind.word) return &kind;
+  return nullptr;
+}
+
 struct Device {
   input_id id{};
-  std::bitset<KEY_CNT> keys, pressed;
-  std::bitset<ABS_CNT> axes;
+  std::string name;
+  // By event type: the codes the device has, and those whose last value is
+  // not zero. No type has more codes than EV_KEY.
+  std::bitset<KEY_CNT> codes[EV_CNT], on[EV_CNT];
   input_absinfo abs[ABS_CNT] = {};
 };
 std::map<int, Device>& devices() {
@@ -64,19 +92,23 @@
   std::string line, word;
   while (std::getline(about, line)) {
     std::istringstream in(line);
-    in >> word;
+    if (!(in >> word)) continue;
     if (word == "id") {
       in >> std::hex >> d.id.vendor >> d.id.product;
-    } else if (word == "key") {
-      int code = 0;
+    } else if (word == "name") {
+      std::getline(in >> std::ws, d.name);
+    } else if (const Kind* kind = kind_named(word)) {
+      int code = 0, start = 0;
       in >> code;
-      d.keys.set(code);
-    } else if (word == "abs") {
-      int code = 0;
-      in >> code;
-      in >> d.abs[code].minimum >> d.abs[code].maximum;
-      d.abs[code].value = (d.abs[code].minimum + d.abs[code].maximum) / 2;
-      d.axes.set(code);
+      d.codes[kind->type].set(code);
+      if (kind->type == EV_ABS) {
+        input_absinfo& axis = d.abs[code];
+        in >> axis.minimum >> axis.maximum;
+        axis.value = (axis.minimum + axis.maximum) / 2;
+        if (in >> start) axis.value = start;
+      } else if (in >> start) {
+        d.on[kind->type][code] = start != 0;
+      }
     }
   }
   devices()[fd] = d;
@@ -99,11 +131,13 @@
 
 template <size_t N>
 int copy_bits(const std::bitset<N>& bits, void* to, size_t size) {
+  const size_t word_bits = sizeof(unsigned long) * CHAR_BIT;
+  unsigned long words[(N + word_bits - 1) / word_bits] = {};
+  for (size_t i = 0; i < N; ++i)
+    if (bits.test(i)) words[i / word_bits] |= 1UL << (i % word_bits);
+  // The buffer need not be a whole number of words.
   std::memset(to, 0, size);
-  auto* words = static_cast<unsigned long*>(to);
-  const size_t word_bits = sizeof(unsigned long) * CHAR_BIT;
-  for (size_t i = 0; i < N && i / word_bits < size / sizeof(unsigned long); ++i)
-    if (bits.test(i)) words[i / word_bits] |= 1UL << (i % word_bits);
+  std::memcpy(to, words, std::min(size, sizeof words));
   return static_cast<int>(size);
 }
 
@@ -114,16 +148,34 @@
 
 int answer(const Device& d, unsigned long request, void* arg) {
   const size_t size = _IOC_SIZE(request);
-  if (sizeless(request) == sizeless(EVIOCGBIT(EV_KEY, 0))) return copy_bits(d.keys, arg, size);
-  if (sizeless(request) == sizeless(EVIOCGBIT(EV_ABS, 0))) return copy_bits(d.axes, arg, size);
-  if (sizeless(request) == sizeless(EVIOCGKEY(0))) return copy_bits(d.pressed, arg, size);
+  const unsigned long query = sizeless(request);
+  if (query == EVIOCGBIT(0, 0)) {
+    std::bitset<EV_CNT> types;
+    types.set(EV_SYN);  // every device has it
+    for (const Kind& kind : kKinds) types[kind.type] = d.codes[kind.type].any();
+    return copy_bits(types, arg, size);
+  }
+  for (const Kind& kind : kKinds) {
+    if (query == EVIOCGBIT(kind.type, 0)) return copy_bits(d.codes[kind.type], arg, size);
+    if (kind.state && query == kind.state) return copy_bits(d.on[kind.type], arg, size);
+  }
+  if (query == EVIOCGNAME(0)) {
+    if (d.name.empty()) {
+      errno = ENOENT;
+      return -1;
+    }
+    // Cut short, the name has no terminator, as from the kernel.
+    const size_t length = std::min(size, d.name.size() + 1);
+    std::memcpy(arg, d.name.c_str(), length);
+    return static_cast<int>(length);
+  }
   if (request == EVIOCGID) {
     std::memcpy(arg, &d.id, sizeof d.id);
     return 0;
   }
   for (int code = 0; code < ABS_CNT; ++code) {
     if (request != EVIOCGABS(code)) continue;
-    if (!d.axes.test(code)) break;
+    if (!d.codes[EV_ABS].test(code)) break;
     std::memcpy(arg, &d.abs[code], sizeof(input_absinfo));
     return 0;
   }
@@ -138,7 +190,7 @@
     input_event e = events[i];
     const bool silent = e.type == EV_MAX;
     if (silent) e.type = static_cast<uint16_t>(e.input_event_sec);
-    if (e.type == EV_KEY && e.code < KEY_CNT) d.pressed[e.code] = e.value != 0;
+    if (e.type < EV_CNT && e.code < KEY_CNT) d.on[e.type][e.code] = e.value != 0;
     if (e.type == EV_ABS && e.code < ABS_CNT) d.abs[e.code].value = e.value;
     if (!silent) events[kept++] = e;
   }
